The mutation tests should prove that reading or importing a controller mapping leaves the user's own entries alone. After a read that is not refused, only the entry and binding counts are compared, so a user's entry that is replaced, rebound or overwritten can go unnoticed. The import test checks the entry and its element, but not its settings.

After every read or import, the user's entries must be the same ones, in the same places, with their serials, bindings and settings unchanged. This should also be tested with a mapping of the same controls, read whole and cut short after each byte.

readInto reads a damaged mapping into a device that already holds the user's mapping, and then checks what the read did to it. For a refused mapping it compares the snapshot with the one taken before. For a read that answers 0 or 1, the only checks on the user's side are two EXPECT_GE calls: accessorCount must not fall below accessorsBefore, and bindingCount must not fall below bindingsBefore.

The message on the first of those checks says that the user's entries stay, but a count cannot show that. A read that keeps anything normally adds entries, so the total has room to hide a loss. The checks in this branch would accept a user's entry being deleted, overwritten or moved to another element, as long as enough new entries arrive at the same time.

The user's mapping has three entries, so accessorsBefore is 3. Suppose a faulty read deletes the first of them and adds three new ones. The count is then 3 - 1 + 3 = 5, and 5 >= 3 passes. With the new check, the accessor at position 0 is no longer the remembered one, so ASSERT_EQ on the pointer fails, and the trace names user's entry 0.

The second kind of fault is quieter. Suppose the read finds an existing entry by its serial and writes the incoming fields into it, so that the comment "mine" becomes "theirs". Nothing is deleted, and both counts are satisfied. The pointer and the element are also the same, so a check of identity and binding alone would pass. Only a comparison of the entry's settings catches this fault.

The key/value import test already goes part of the way. It remembers the accessors and their elements and compares both afterwards. It also saves the mapping into usersSaved before the import, yet the loop that checks the user's entries never looks at those bytes. The settings were evidently meant to be checked, so I want both paths to use one and the same check.

Comparing the saved mapping as a whole does not work here. After a read that keeps something, the accessor chunk also holds the new entries, so its size and count differ from the earlier ones. Cutting the user's records out of it would tie the test to the offsets of the chunk layout. An accessor can write its control id and its own chunk through public functions of ControlAccessorBase, so I compare each user's entry by itself, byte for byte.

Comparing getters one by one would be the other option. ControlAccessorBase has many settings, and a list of getters goes stale as soon as one is added. The written chunk covers everything the mapping stores and needs no upkeep. The serial is not part of what those two functions are described as writing, so I remember it separately. The pointer and the bound element complete the record in UserEntry.

The check also relies on position: the user's entries must still stand first in the list. That follows from the manager's contract, which says that adding appends to the list, and the import test already expects it. In readInto I call the check in both branches. The refused branch compares the content through the snapshot, but the snapshot would not show that an entry was deleted and made again with equal content. The pointers do.

The byte comparison is only as good as the settings it covers. Today the level entry of the user's mapping has a condition and the lamp entry has only its binding, so a reset to defaults would change little or nothing in the lamp's bytes. I give the level entry a sensitivity of 1.5 and the lamp an output range of 3 to 90. Both are ordinary values, and 1.5 lies inside the 0 to 32 that a stored entry may hold.

A series of random damage reaches a mix-up only by chance, so I add a mapping that invites one. rivalMapping starts from the same entries as the user's mapping, so it has the same controls and, because each new device counts its serials afresh, probably the same serials. It differs in the comment "theirs" and in its elements, which are Pad 2, Fader 2 and LED 2. If it were an exact copy, an overwrite would leave identical bytes and stay invisible.

The first new test reads this mapping whole. The read must answer 0, the user's three entries must pass the check, and the list must hold twice as many entries as before. The three entries that follow must carry the comment "theirs" and be bound to their own elements. A binding names its entry by record position, so this also shows that the positions count within the read mapping and not within the device's full list. I do not expect particular serials for the new entries, because the contract does not say how a collision is resolved.

The second new test cuts the same mapping after each byte from the first to the last but one. A cut that ends before the header of the binding chunk is complete must answer 2, because no binding chunk can then be read. After that point the chunk claims more data than there is. The contract requires both chunks to lie inside the data, so the answer cannot be 0. I accept 1 or 2 there, because the contract does not clearly settle which of them applies. I leave out the empty input, since a null data pointer of an empty vector would test the stream rather than the mapping reader.

The small mapping makes a cut at every byte affordable: it has three entries, where the authored one has many more, and most of its cuts are refused before the costly part of readInto runs. The loop stops at the first failure, and the trace carries the length, so a failing cut can be repeated directly.

No existing check becomes weaker. The counts in readInto stay, and the pointer, element and size checks of the import test move into the shared function. I call it there through ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends that test at once. The description at the top of the test has to say that the user's entries are checked after any read, because it now promises more than an unchanged mapping after a refusal.

@@ -7,7 +7,8 @@
 // device that already holds the user's own mapping. Every read must end and
 // answer, never read outside its data (scripts/test runs this file under
 // AddressSanitizer and UndefinedBehaviorSanitizer); a mapping refused as
-// unreadable (2) leaves the user's mapping as it was; what a read keeps
+// unreadable (2) leaves the user's mapping as it was, and after any read
+// the user's entries come first, bound and set as before; what a read keeps
 // must work: input on every element, the countdowns, the scratch step and
 // the outputs run without fault, and it saves and reads back the same.
 
@@ -165,9 +166,67 @@
         b.bindAccessor(a, find(device, kIn, u"Pad 1"));
         ControlAccessor* c = b.addAccessor(kIn, kLevel);
         c->setCondition(0, {kModifier1 + 2, 0, 1, 0, 0});
+        c->setSensitivity(1.5f);
         b.bindAccessor(c, find(device, kIn, u"Fader 1"));
         ControlAccessor* l = b.addAccessor(kOut, kLamp);
+        l->setOutputLow(3);
+        l->setOutputHigh(90);
         b.bindAccessor(l, find(device, kOut, u"LED 1"));
+    }
+
+    // One of the user's entries as it was before a read or an import.
+    struct UserEntry {
+        ControlAccessorBase* accessor;
+        const DeviceIOControl* element;
+        int32_t serial;
+        Bytes settings; // its control id and its own chunk, as written
+    };
+
+    static Bytes entryBytes(const ControlAccessorBase* accessor)
+    {
+        Writer w;
+        accessor->writeControlId(w.stream);
+        EXPECT_TRUE(accessor->writeChunk(w.stream));
+        return w.bytes();
+    }
+
+    static std::vector<UserEntry> userEntries(TestDevice& device)
+    {
+        std::vector<UserEntry> users;
+        for (ControlAccessorBase* a : device.bridge().accessors())
+            users.push_back({a, device.bridge().findElement(a), a->serial(), entryBytes(a)});
+        return users;
+    }
+
+    // The user's entries are the same ones, still first in the list, bound
+    // where they were and with the settings they had.
+    static void expectUserEntries(TestDevice& device, const std::vector<UserEntry>& users)
+    {
+        const std::vector<ControlAccessorBase*>& now = device.bridge().accessors();
+        ASSERT_GE(now.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE("user's entry " + std::to_string(i));
+            ASSERT_EQ(now[i], users[i].accessor);
+            EXPECT_EQ(device.bridge().findElement(now[i]), users[i].element);
+            EXPECT_EQ(now[i]->serial(), users[i].serial);
+            EXPECT_TRUE(entryBytes(now[i]) == users[i].settings) << "the settings stay";
+        }
+    }
+
+    // A mapping easily mixed up with the user's: the same controls, added in
+    // the same order to a new device, but with other comments and elements.
+    Bytes rivalMapping()
+    {
+        TestDevice source(&t.manager);
+        addElements(source);
+        userMapping(source);
+        DeviceIOControlBridge& b = source.bridge();
+        const std::vector<ControlAccessorBase*> entries = b.accessors();
+        for (ControlAccessorBase* a : entries) a->setComment(u"theirs");
+        EXPECT_TRUE(b.bindAccessor(entries[0], find(source, kIn, u"Pad 2")));
+        EXPECT_TRUE(b.bindAccessor(entries[1], find(source, kIn, u"Fader 2")));
+        EXPECT_TRUE(b.bindAccessor(entries[2], find(source, kOut, u"LED 2")));
+        return save(b);
     }
 
     static Bytes save(DeviceIOControlBridge& b)
@@ -229,6 +288,7 @@
         const std::u16string before = snapshot(device.bridge());
         const size_t accessorsBefore = device.bridge().accessorCount();
         const size_t bindingsBefore = device.bridge().bindingCount();
+        const std::vector<UserEntry> users = userEntries(device);
 
         Reader r(bytes);
         const int32_t result = device.bridge().readChunk(r.stream);
@@ -238,10 +298,12 @@
             EXPECT_EQ(device.bridge().accessorCount(), accessorsBefore) << "a refused mapping changes nothing";
             EXPECT_EQ(device.bridge().bindingCount(), bindingsBefore);
             EXPECT_TRUE(snapshot(device.bridge()) == before);
+            expectUserEntries(device, users);
             return result;
         }
         EXPECT_GE(device.bridge().accessorCount(), accessorsBefore) << "the user's entries stay";
         EXPECT_GE(device.bridge().bindingCount(), bindingsBefore);
+        expectUserEntries(device, users);
 
         // What the read kept saves and reads back the same.
         const Bytes kept = save(device.bridge());
@@ -351,6 +413,51 @@
     EXPECT_EQ(readInto(bytes), 2);
 }
 
+// A mapping of the controls the user mapped too: its entries come after the
+// user's, with their own comments and on their own elements.
+TEST_F(DeviceIOControlBridgeMutationTest, MappingOfTheSameControlsStaysApart)
+{
+    const Bytes bytes = rivalMapping();
+    TestDevice device(&t.manager);
+    addElements(device);
+    userMapping(device);
+    const std::vector<UserEntry> users = userEntries(device);
+
+    Reader r(bytes);
+    ASSERT_EQ(device.bridge().readChunk(r.stream), 0);
+    expectUserEntries(device, users);
+    const DeviceIOControl* const elements[] = {find(device, kIn, u"Pad 2"), find(device, kIn, u"Fader 2"),
+                                               find(device, kOut, u"LED 2")};
+    const std::vector<ControlAccessorBase*>& all = device.bridge().accessors();
+    ASSERT_EQ(users.size(), std::size(elements));
+    ASSERT_EQ(all.size(), 2 * users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlAccessorBase* added = all[users.size() + i];
+        EXPECT_EQ(device.bridge().findElement(added), elements[i]);
+        EXPECT_TRUE(std::u16string(added->comment()) == u"theirs");
+    }
+}
+
+// The same mapping cut after each of its bytes but the last: never read as
+// whole, and refused while the binding chunk has no complete header.
+TEST_F(DeviceIOControlBridgeMutationTest, MappingCutAnywhereLeavesTheUsersEntries)
+{
+    const Bytes whole = rivalMapping();
+    ASSERT_EQ(readInto(whole), 0);
+    const size_t bindingData = size_t(be32(whole, 4)) + 8 + 8; // after both chunk headers and the accessors
+    ASSERT_LT(bindingData, whole.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int32_t result = readInto(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        EXPECT_NE(result, 0);
+        if (length < bindingData) {
+            EXPECT_EQ(result, 2);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(DeviceIOControlBridgeMutationTest, DamagedMappingsReadSafely)
 {
     const Bytes original = authoredMapping();
@@ -479,21 +586,14 @@
         const std::vector<DeviceIOControl*> inputs = addElements(device);
         device.setDeckAssignment(DeviceIOBase::DeckA);
         userMapping(device);
-        const std::vector<ControlAccessorBase*> users = device.bridge().accessors();
-        std::vector<const DeviceIOControl*> usersBound;
-        for (ControlAccessorBase* a : users) usersBound.push_back(device.bridge().findElement(a));
-        const Bytes usersSaved = save(device.bridge());
+        const std::vector<UserEntry> users = userEntries(device);
 
         const bool failed = device.bridge().importKeyValueMapping(entries, midi ? 1 : 0);
         if (n == 0) {
             EXPECT_FALSE(failed) << "the old mapping as it was written imports whole";
         }
         // The user's entries stay as they were, bound where they were.
-        ASSERT_GE(device.bridge().accessorCount(), users.size());
-        for (size_t i = 0; i < users.size(); ++i) {
-            EXPECT_EQ(device.bridge().accessors()[i], users[i]);
-            EXPECT_EQ(device.bridge().findElement(users[i]), usersBound[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUserEntries(device, users));
         // What was imported saves and reads back the same, and works.
         const Bytes kept = save(device.bridge());
         TestDevice again(&t.manager);
